Several checks in the incremental tests can pass while the behaviour they guard is broken. After the long page scrolls, the lazy-column case looks only at a row just below the view, and the plain case samples two rows out of a hundred. When one group is rebuilt, or focus moves between groups, some groups that should keep their picture are not checked for redraws. The wrong-type message test compares only a total of log lines over two clicks. Make these checks cover what they claim, so that a regression there fails the suite, and keep the present checks.

The clearest fault is in the scrolling test. The page scrolls by 1000, and the only lazy-column check after that, besides r0, is that r60 has been laid out at least once. Rows are 20 high and the view is 200 high, so with touching rows the view covers r50 to r59, and r60 starts exactly where the view ends. The test therefore asks about the first row below the view and says nothing about the rows inside it.

Suppose a regression lays out r60 as a margin row but skips r55. Then now["r55"] is 0 and now["r60"] is 1, and the present lines pass. With a loop from 50 to 60, the check on r55 compares 0 with 1 and fails, and the message names the row. I keep r60 in the range because it is asserted today and I do not want to give up any coverage. The lazy case must still read live counts, since the snapshot may lack these rows and at() would throw.

The plain case has the opposite weakness. It compares r0 and r60 with the snapshot, although the point is that scrolling lays none of the page out again. If r55 went from 1 layout to 2, the present lines would not notice. Comparing the whole maps in one assertion would also catch it, but a failure would print two long maps. A loop over the hundred rows with the label streamed in says directly which row moved. A plain column lays out all its rows up front, so at() is safe for each of them.

Layout alone does not show that the rows reach the screen, so I also want r50 to r59 to have been drawn at least once after the scroll, in both cases. I use a lower bound rather than an exact count or a comparison with a snapshot. A plain column may probably record its whole picture on the first render or only the part in view, and the test should not decide between those. The draw check does not prove by itself that the offset changed in the plain case. It only rules out a visible row that was never painted.

In the rebuild test, the draw checks for kept groups look at "3.0" alone, while the layout checks just above cover "1.0" as well. If group 1 were redrawn after group 0's version changes, its count would go from 1 to 2 and the test would stay green. Adding "1.0" closes that. I also add "0.0", the label of the replaced leaf: its count must stop at 1, because the new leaf counts under "0.1". I leave group 2 out, since its field has the focus and may have its own reasons to repaint, which would have to be checked first.

The focus test has a similar omission. When focus moves to group 1, the loop for "0.0" and "3.0" compares layouts only, although a snapshot of draws is taken right beside the layouts one and is used for the changed groups. A runtime that kept the layouts but discarded every picture would pass this step. Comparing draws in the same loop fixes it, and the expectation is the one the test already states for subtrees that an operation does not change.

The last case is the message of the wrong type. Two clicks are made and then lines.size() is compared with 2. If the first click logged two lines and the second logged none, the total would still be 2, so the test could not tell a doubled report from a missing one. Checking for 1 after the first click separates them: that faulty sequence now fails at once with 2 against 1, while the correct sequence gives 1 and then 2. I check the count and not the text, because the wording is not what this test is about.

All of this stays within the tests, and the runtime needs no change. Apart from the draw check on the rows in view, each new expectation is the same rule that a neighbouring assertion already applies to another row, group or click, so I expect them to hold for the present behaviour. The one assumption worth keeping in mind is that a column puts no space between rows by default, because the range r50 to r59 rests on it.

@@ -145,10 +145,13 @@
     EXPECT_EQ(counts.layouts["0.1"], 1);
     const auto draws = counts.draws;
     // One draw from the first render; handling the message has drawn nothing by itself.
-    EXPECT_EQ(draws.at("3.0"), 1);
+    for (const char* label : {"0.0", "1.0", "3.0"})
+        EXPECT_EQ(draws.at(label), 1) << label;
     ui->render();
     EXPECT_EQ(counts.draws["0.1"], 1);
-    EXPECT_EQ(counts.draws["3.0"], draws.at("3.0")); // painted from its kept picture
+    // Groups 1 and 3 are painted from their kept pictures; the leaf "0.0" has been replaced.
+    for (const char* label : {"0.0", "1.0", "3.0"})
+        EXPECT_EQ(counts.draws[label], draws.at(label)) << label;
     // The focused field in group 2 still takes the keys.
     ui->type_text("x");
     // Had group 2 lost its focus, no Typed message would arrive and the text would still be empty.
@@ -181,8 +184,10 @@
         EXPECT_GT(counts.layouts[changed], layouts.at(changed)) << changed;
         EXPECT_GT(counts.draws[changed], draws.at(changed)) << changed;
     }
-    for (const char* kept : {"0.0", "3.0"})
+    for (const char* kept : {"0.0", "3.0"}) {
         EXPECT_EQ(counts.layouts[kept], layouts.at(kept)) << kept;
+        EXPECT_EQ(counts.draws[kept], draws.at(kept)) << kept;
+    }
     // Operations that only look, or look for an id no widget has, change nothing.
     layouts = counts.layouts;
     draws = counts.draws;
@@ -234,12 +239,27 @@
         ui->render();
         auto& now = ui.state().counts->layouts;
         EXPECT_EQ(now["r0"], layouts.at("r0"));
-        // A lazy column may not have laid out r60 before the scroll, so the snapshot may lack it
-        // and at() could throw. The live count is checked instead.
-        if (lazy_column)
-            EXPECT_GE(now["r60"], 1);
-        else
-            EXPECT_EQ(now["r60"], layouts.at("r60"));
+        if (lazy_column) {
+            // The 200-high view now shows the 20-high rows r50 to r59, and r60 starts just below it.
+            // A lazy column may not have laid them out before the scroll, so the snapshot may lack
+            // them and at() could throw. The live counts are checked instead.
+            for (int i = 50; i <= 60; ++i) {
+                const std::string row = "r" + std::to_string(i);
+                EXPECT_GE(now[row], 1) << row;
+            }
+        } else {
+            for (int i = 0; i < 100; ++i) {
+                const std::string row = "r" + std::to_string(i);
+                EXPECT_EQ(now[row], layouts.at(row)) << row;
+            }
+        }
+        // Either way the rows in view have been painted. How often is left open, because a plain
+        // column may have drawn them before the scroll already.
+        auto& draws = ui.state().counts->draws;
+        for (int i = 50; i < 60; ++i) {
+            const std::string row = "r" + std::to_string(i);
+            EXPECT_GE(draws[row], 1) << row;
+        }
     }
 }
 
@@ -305,6 +325,8 @@
         };
         Headless ui(State{}, app, QSize(200, 100));
         ui->click({10, 10});
+        // Checked per click: a total alone would also accept two lines here and none for the next.
+        EXPECT_EQ(lines.size(), 1u);
         ui->click({60, 10});
         EXPECT_TRUE(ui.messages().empty());
         EXPECT_EQ(lines.size(), 2u);
